The grid benchmark times opening, scrolling, sorting and filtering, but not the find panel or a footer sum, although the grid promises that an SQL list runs both in the engine. A regression in either would go unseen. The closing report also gives grid/raw only for the whole pass, so a slow short step hides behind the scroll through every row. Please time a find and a price footer on the filtered list beside the raw engine, on SQLite and PostgreSQL, and report grid/raw per step as well as overall. The total will then cover six steps.

The grid pass ends with the filter. After `applyFilterCriteria` it paints one screen, stores `st.filter`, optionally hands out the loaded row count and returns. `Steps` has four times, and `rawSteps` runs four matching statements for the yardstick. Two other things that users do with a long list, typing in the find panel and reading a sum under a column, are not timed at all.

That gap matters because the grid makes a definite promise about both. For an SQL dataset the find panel searches in the query, and a footer over rows that are not all read is summed by the engine. If either one started reading every row instead, this benchmark would print the same figures as before.

The report has a second weakness. `printRatios` prints grid and raw medians for each step, but computes a ratio only from `total()`. The scroll reads every row of the list, while the other steps show one screen, so the scroll probably dominates the total.

Made-up figures show the effect. Suppose a round takes 300 ms against 200 ms for the scroll, and 4 ms against 1 ms for each of the other three steps. The present code reports 312/203, which is 1.54, and the reader has to notice the factor of four by dividing columns. With per-step ratios the report shows 1.50 for the scroll and 4.00 for each of the others. If the find and the footer also take 4 ms against 1 ms, the total becomes 320/205, which is 1.56.

I put the two new steps after the filter and leave the order of the first four alone, so those four times still measure the same work. The find comes before the footer on purpose. Once a column has a footer, the grid probably sums it again whenever the rows change, and a find timed after that would include a sum that the raw find statement does not do.

For the same reason I do not put the footer into `columns()`. It would then be present from the opening onwards and would add its cost to the open, sort and filter steps. `UpdateColumn` sets it on the Price column at the very end, and `FooterText` then reads the sum, so the whole cost falls into its own step.

The sought text needs some care. The filter already keeps only towns containing "town", so searching for the town again could leave the list as it was. I use "1 mead", which matches street numbers ending in 1. A row at "11 Meadowbank Road, Bigtown" with 4 bedrooms and a price of 129190 passes the filter and is found. A row at "16 Meadowbank Road, Bigtown" with 3 bedrooms and a price of 168785 passes the filter too, but the find drops it. Today both rows stay in the filtered list until the pass ends.

The text must also leave enough rows for the footer to be worth timing. The engine sums only while some rows are unread, and a dataset reads 256 rows per page unless told otherwise. With the default 100,000 rows the find should leave well over one page. With a very small `--rows` everything may already be read, and the grid then sums in memory while the yardstick still asks the engine. That is how the grid is meant to behave, so I do not treat it as an error.

On the raw side, the find has to look where the panel looks, which is every visible field column: address, price, reference, instruction date and bedrooms. The yardstick therefore joins five LIKE conditions with OR and casts the price, date and number to text in a form that both engines accept. The grid's own SQL may word those casts differently. The text contains letters that no number or ISO date contains, so the extra conditions add work without adding matches.

The filter condition is now needed by three statements: the filtered list, the found list and the sum. Copying it would let them drift apart, so I keep it once as a `QByteArray` and build the statements from it. The LIKE pattern is likewise built from the same constant that the grid is given, so the two sides cannot end up searching for different texts. `rawSteps` still passes a `const char*` to its callback, through `constData()`, so neither engine's stepping function needs to change.

For the report I prefer a small table of step names and member pointers to two more hand-written `printf` lines. `printRatios` loops over it, and a step's label, medians and ratio come from one entry. `total()` still lists the members by hand, so a later step has to be added there as well. The median helper takes a `std::function` over `Steps`, which accepts both a data member pointer and `&Steps::total`. That removes the separate vectors that the total line needs today.

Each step's ratio is the median of the ratios of the rounds, as the total's ratio already is, and not the quotient of the two printed medians. Grid and raw run one after the other within a round, so a load that slows both largely cancels out. The printed ratio can therefore differ slightly from dividing the two columns.

The total line keeps its "grid/raw" wording, and the per-step figures go into a column headed "ratio", so someone looking for the overall figure still finds a single one per engine. Its label changes from "all four" to "all six", and its value covers two more steps, so it cannot be compared directly with a total noted earlier. The times of the registered grid and raw benchmarks grow for the same reason. The line about the rows after the filter keeps its text, and the rows held after the find follow on a line of their own.

To check this, I would run both engines at the default size. The row count after the find should be far below the number read while scrolling, since only the first page of the rows found is read. It is worth checking once by hand that `FooterText` gives the same sum as the raw statement, because the benchmark itself only times the two. A run with a small `--rows` should also finish cleanly, since `paintScreen` stops at the model's row count even when the find leaves no rows.

@@ -1,12 +1,13 @@
 // A property list in the shared grid (100,000 rows, or --rows=N): open it, scroll
-// to the end, sort by another column, then narrow it by a three-condition filter,
-// each time showing a screen of rows as a view would. Timed beside the engine
-// doing the same statements with nothing in between (SQLite: the sqlite3 C API
-// stepping them; PostgreSQL, when HLM_TEST_PG_HOST names a server: libpq
-// fetching them through a cursor, a page at a time), with
-// grid/raw printed per engine at the end. The grid never holds more than the rows
-// read: the sort and the filter run in the query, and after them only their first
-// page is read. The list lies in an agency's database (every table of the
+// to the end, sort by another column, narrow it by a three-condition filter, then
+// by a text in the find panel, each time showing a screen of rows as a view would,
+// and last sum the prices in the footer. Timed beside the engine
+// doing the same work with nothing in between (SQLite: the sqlite3 C API
+// stepping the statements; PostgreSQL, when HLM_TEST_PG_HOST names a server: libpq
+// fetching them through a cursor, a page at a time), with grid/raw printed per
+// engine at the end, for each step and for all. The grid never holds more than the
+// rows read: the sort, the filter and the find run in the query, and after them only
+// their first page is read. The list lies in an agency's database (every table of the
 // catalogue, with its capture triggers), so opening a connection costs what it
 // costs the program.
 #include "BenchDb.h"
@@ -63,9 +64,20 @@
                           FilterNode::condition(QStringLiteral("Price"), FilterOp::Less, {400000}),
                           FilterNode::condition(QStringLiteral("Address_Town"), FilterOp::Contains, {QStringLiteral("town")})}));
 }
-const char* const FilteredSql =
-    "SELECT * FROM HouseList WHERE NumBeds >= 3 AND Price < 400000 AND UPPER(Address_Town) LIKE UPPER('%town%') ESCAPE '\\' "
-    "ORDER BY Price DESC";
+const QByteArray FilteredRows =
+    " FROM HouseList WHERE NumBeds >= 3 AND Price < 400000 AND UPPER(Address_Town) LIKE UPPER('%town%') ESCAPE '\\'";
+const QByteArray FilteredSql = "SELECT *" + FilteredRows + " ORDER BY Price DESC";
+
+// What the find panel is given (street numbers ending in 1), and the filtered rows
+// it leaves: it looks in every visible field column, so the yardstick does too.
+const char* const SoughtText = "1 mead";
+const QByteArray SoughtPattern = QByteArray("UPPER('%") + SoughtText + "%') ESCAPE '\\'";
+const QByteArray FoundRows =
+    FilteredRows + " AND (UPPER(HouseAddress) LIKE " + SoughtPattern + " OR UPPER(CAST(Price AS TEXT)) LIKE " + SoughtPattern +
+    " OR UPPER(HouseRef) LIKE " + SoughtPattern + " OR UPPER(CAST(InstructionDate AS TEXT)) LIKE " + SoughtPattern +
+    " OR UPPER(CAST(NumBeds AS TEXT)) LIKE " + SoughtPattern + ")";
+const QByteArray FoundSql = "SELECT *" + FoundRows + " ORDER BY Price DESC";
+const QByteArray FooterSql = "SELECT SUM(Price)" + FoundRows;
 
 QString sqliteConnection;
 QString pgConnection;
@@ -98,8 +110,18 @@
 }
 
 struct Steps {
-    double open = 0, scroll = 0, sort = 0, filter = 0;
-    double total() const { return open + scroll + sort + filter; }
+    double open = 0, scroll = 0, sort = 0, filter = 0, find = 0, footer = 0;
+    double total() const { return open + scroll + sort + filter + find + footer; }
+};
+
+// The steps in the order they run, as the report names them.
+const struct { const char* name; double Steps::*time; } StepList[] = {
+    {"open, first screen", &Steps::open},
+    {"scroll to the end", &Steps::scroll},
+    {"sort by price, first screen", &Steps::sort},
+    {"three-condition filter, first screen", &Steps::filter},
+    {"find in the filtered, first screen", &Steps::find},
+    {"sum of the prices in the footer", &Steps::footer},
 };
 
 double since(std::chrono::steady_clock::time_point& t0)
@@ -110,8 +132,9 @@
     return s;
 }
 
-// The grid: open, scroll to the end, sort, filter. Returns the rows it read.
-Steps passGrid(QSqlDatabase& db, int* rowsRead = nullptr, int* rowsFiltered = nullptr)
+// The grid: open, scroll to the end, sort, filter, find, footer. Returns the time of
+// each; the pointers take the rows it holds after the scroll, the filter and the find.
+Steps passGrid(QSqlDatabase& db, int* rowsRead = nullptr, int* rowsFiltered = nullptr, int* rowsFound = nullptr)
 {
     Steps st;
     auto t0 = std::chrono::steady_clock::now();
@@ -140,11 +163,20 @@
     st.filter = since(t0);
     if (rowsFiltered)
         *rowsFiltered = q.LoadedRowCount();
+    grid.SetFindText(QString::fromLatin1(SoughtText));
+    chars += paintScreen(model, 0);
+    st.find = since(t0);
+    if (rowsFound)
+        *rowsFound = q.LoadedRowCount();
+    // The footer comes only now, so that no step before it pays for the sum.
+    grid.UpdateColumn(QStringLiteral("Price"), [](TGridColumn& c) { c.Footer = TGridSummary{TAggregateKind::Sum}; });
+    chars += grid.FooterText(QStringLiteral("Price")).size();
+    st.footer = since(t0);
     benchmark::DoNotOptimize(chars);
     return st;
 }
 
-// The four steps of the grid done by a yardstick that runs a statement for up
+// The six steps of the grid done by a yardstick that runs a statement for up
 // to so many rows.
 Steps rawSteps(const std::function<void(const char* sql, int rows)>& run)
 {
@@ -156,13 +188,17 @@
     st.scroll = since(t0);
     run(SortedSql, Screen);
     st.sort = since(t0);
-    run(FilteredSql, Screen);
+    run(FilteredSql.constData(), Screen);
     st.filter = since(t0);
+    run(FoundSql.constData(), Screen);
+    st.find = since(t0);
+    run(FooterSql.constData(), 1);
+    st.footer = since(t0);
     return st;
 }
 
-// SQLite stepping the same statements: the first screen, every row of the list,
-// then the first screen of the sorted and of the filtered list.
+// SQLite stepping the statements: the first screen, every row of the list, then the
+// first screen of the sorted, the filtered and the found list, and the sum.
 Steps passRawSqlite(QSqlDatabase& db)
 {
     return rawSteps([&db](const char* sql, int rows) { bench::stepSqlite(db, sql, rows); });
@@ -196,32 +232,32 @@
 void printRatios(const char* engine, QSqlDatabase db, const std::function<Steps(QSqlDatabase&)>& raw)
 {
     std::vector<Steps> grid, base;
-    std::vector<double> ratio;
-    int read = 0, filtered = 0;
+    int read = 0, filtered = 0, found = 0;
     for (int round = 0; round < 5; ++round) {
-        grid.push_back(passGrid(db, &read, &filtered));
+        grid.push_back(passGrid(db, &read, &filtered, &found));
         base.push_back(raw(db));
-        ratio.push_back(grid.back().total() / base.back().total());
     }
-    auto med = [](const std::vector<Steps>& v, double Steps::*m) {
+    using Time = std::function<double(const Steps&)>;
+    auto med = [](const std::vector<Steps>& v, const Time& time) {
         std::vector<double> x;
         for (const Steps& s : v)
-            x.push_back(s.*m);
+            x.push_back(time(s));
         return bench::median(x) * 1000;
     };
-    std::printf("\n%s, %d rows, median of 5 rounds (ms)    grid      raw\n", engine, Rows);
-    std::printf("  open, first screen                   %8.1f %8.1f\n", med(grid, &Steps::open), med(base, &Steps::open));
-    std::printf("  scroll to the end                    %8.1f %8.1f\n", med(grid, &Steps::scroll), med(base, &Steps::scroll));
-    std::printf("  sort by price, first screen          %8.1f %8.1f\n", med(grid, &Steps::sort), med(base, &Steps::sort));
-    std::printf("  three-condition filter, first screen %8.1f %8.1f\n", med(grid, &Steps::filter), med(base, &Steps::filter));
-    std::vector<double> gt, bt;
-    for (size_t i = 0; i < grid.size(); ++i) {
-        gt.push_back(grid[i].total());
-        bt.push_back(base[i].total());
-    }
-    std::printf("  all four                             %8.1f %8.1f   grid/raw %.2f\n", bench::median(gt) * 1000,
-                bench::median(bt) * 1000, bench::median(ratio));
+    // The median of the rounds' own ratios, not the ratio of the medians.
+    auto ratio = [&](const Time& time) {
+        std::vector<double> x;
+        for (size_t i = 0; i < grid.size(); ++i)
+            x.push_back(time(grid[i]) / time(base[i]));
+        return bench::median(x);
+    };
+    std::printf("\n%s, %d rows, median of 5 rounds (ms)    grid      raw    ratio\n", engine, Rows);
+    for (const auto& step : StepList)
+        std::printf("  %-36s %8.1f %8.1f %8.2f\n", step.name, med(grid, step.time), med(base, step.time), ratio(step.time));
+    std::printf("  %-36s %8.1f %8.1f   grid/raw %.2f\n", "all six", med(grid, &Steps::total), med(base, &Steps::total),
+                ratio(&Steps::total));
     std::printf("  rows in the grid after the filter: %d (of %d read while scrolling)\n", filtered, read);
+    std::printf("  rows in the grid after the find: %d\n", found);
 }
 
 void fillSqlite(QSqlDatabase& db)
